The long-session memory benchmark reads the resident set size only after the first visit and after the last, and averages the difference. A session that fills its caches early and then stays flat reports the same figures as one that leaks a little on every visit, so the result cannot say whether memory is really given back. The benchmark should also report the size halfway through, the highest size seen after a visit, and the growth per visit over the second half alone, steady against one unusual reading. The figures reported today must keep their names and meaning.

The benchmark takes two readings of `residentMiB()`, one after the first visit and one after the last, and derives `KiB_per_visit` from their difference divided by `count - 1`. The header comment promises that a world which gives back what a visit made keeps the two close. That is true, but the reverse does not follow: two readings that are far apart do not prove that visits leak.

The missing information is the shape of the curve between the two readings. Suppose the first visit leaves 100 MiB and the last of 1,000 leaves 108 MiB. If pools and caches grow to 108 MiB by visit 100 and nothing grows afterwards, `KiB_per_visit` is 8 * 1024 / 999, about 8.2. If every visit leaks the same amount all the way through, it is also about 8.2. The first session is healthy and the second is not, yet every memory counter agrees.

I therefore want a sample after each visit, and a separate growth figure for the second half, when warm-up is most likely over. In the example, the healthy session then gives 0 for the late growth and 108 MiB at the midpoint, while the leaking one gives about 8.2 KiB per visit and roughly 104 MiB at the midpoint. The peak completes the picture: if memory climbs in the middle and is returned before the end, neither of the two present readings shows it.

A simpler way to get the late figure is to subtract the middle reading from the last one, as `KiB_per_visit` does for the whole session. I do not trust single readings enough for that. `DesktopBackend` keeps a list of futures named `screenshotWrites_`, so a PNG is probably still being written in the background when a visit ends, and its buffer may or may not be counted. The allocator also returns pages in steps.

A least-squares slope over the second half uses all of its samples. Take a session that is flat at 108 MiB except for a last sample of 112 MiB. The difference between visits 501 and 1,000 would report 4 * 1024 / 499, about 8.2 KiB per visit, which looks exactly like the leak above. The fitted slope over the same 500 samples is about 0.1 KiB per visit. A steady leak still comes out at its true rate, because the fit of a straight line is that line.

The measurement must not disturb what it measures. `SessionMemory` allocates one `double` per visit and fills them with zeros in its constructor, before the first visit, so its pages are already resident when sampling starts. A vector that grew during the session would add reallocations to the curve. The object is created per session, next to the scene registration, so samples from one session never mix with those of another.

Sampling every visit means `/proc/self/statm` is read `count` times instead of twice, probably inside the timed part of the benchmark. Each visit loads two scenes and then runs two more frames, so I expect one small read to matter little beside that, and I accept it to keep the peak and the slope based on every visit. The peak is still only the highest value at the end of a visit; a spike in the middle of a scene load stays out of it, and the comment on `peak` says so.

Short sessions need one guard. With one or two visits the second half holds a single sample, the variance of the visit index is zero, and the slope would be 0 / 0, so `lateKiBPerVisit` returns 0 when there are fewer than two samples. The middle index `(size - 1) / 2` is valid from one visit upwards and picks visit 500 of 1,000. `KiB_per_visit` keeps its formula, so anyone comparing old and new results compares the same quantity, and `rss_first_MiB`, `rss_last_MiB` and `objects_added` keep their definitions too.

The header comment has to change with the counters, since it lists what is reported and tells the reader how to judge it; the late average is now the one that should be near zero. I would not add a pass or fail threshold, because resident size depends on the allocator and the driver. Anyone checking the arithmetic should feed it constant samples, which must give a slope of 0, and evenly rising samples, which must give the rise per visit times 1024.

@@ -1,13 +1,18 @@
 // Memory over a long session: 1,000 visits to the living room and back to the menu, headless,
 // with and without a screenshot (a rendered frame) in each visit. Reports the resident set size
-// after the first visit and after the last, and what each visit added on average; a world that
-// gives back what a visit made keeps the two close.
+// after the first, the middle and the last visit and at its highest, and what each visit added on
+// average: over the whole session, and over its second half alone. Caches and pools that fill
+// early raise only the first of these averages; a world that gives back what a visit made keeps
+// the late one near 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/scenes/GameScenes.hpp"
 #include "platform/DesktopBackend.hpp"
@@ -23,6 +28,44 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The resident set size after each visit of one session, in MiB. The samples' memory is written
+// up front, so that keeping them does not show up in them.
+class SessionMemory {
+public:
+    explicit SessionMemory(int visits) : samples_(static_cast<std::size_t>(visits), 0.0) {}
+
+    // Call once at the end of each visit.
+    void record() { samples_[taken_++] = residentMiB(); }
+
+    double first() const { return samples_.front(); }
+    double middle() const { return samples_[(samples_.size() - 1) / 2]; }
+    double last() const { return samples_.back(); }
+    // The highest sample; what a visit used and gave back before its end is not seen.
+    double peak() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+    // KiB added per visit over the second half: the slope of the line that fits its samples best,
+    // so that one odd sample at either end does not decide it. 0 with fewer than two samples.
+    double lateKiBPerVisit() const {
+        const std::size_t from = samples_.size() / 2;
+        const double n = static_cast<double>(samples_.size() - from);
+        if (n < 2) return 0;
+        double sum = 0;
+        for (std::size_t i = from; i < samples_.size(); ++i) sum += samples_[i];
+        const double meanMiB = sum / n, meanVisit = (n - 1) / 2;
+        double covariance = 0, variance = 0;
+        for (std::size_t i = from; i < samples_.size(); ++i) {
+            const double offset = static_cast<double>(i - from) - meanVisit;
+            covariance += offset * (samples_[i] - meanMiB);
+            variance += offset * offset;
+        }
+        return covariance / variance * 1024.0;
+    }
+
+private:
+    std::vector<double> samples_;
+    std::size_t taken_ = 0;
+};
 
 void visits(benchmark::State& state, bool screenshots) {
     const int count = static_cast<int>(state.range(0));
@@ -46,20 +89,23 @@
             backend->attach(w.world());
         }
         game::registerGameScenes(w.world());
+        SessionMemory memory(count);
         auto visit = [&] {
             w.loadNow("Scene_Loading");
             w.loadNow("Scene_LivingRoom");
             if (backend) w->requestScreenshot(shot.string());
             w.step(2);
+            memory.record();
         };
         visit();
-        const double first = residentMiB();
         const std::size_t firstObjects = w->objectCount();
         for (int i = 1; i < count; ++i) visit();
-        const double last = residentMiB();
-        state.counters["rss_first_MiB"] = first;
-        state.counters["rss_last_MiB"] = last;
-        state.counters["KiB_per_visit"] = (last - first) * 1024.0 / (count - 1);
+        state.counters["rss_first_MiB"] = memory.first();
+        state.counters["rss_mid_MiB"] = memory.middle();
+        state.counters["rss_last_MiB"] = memory.last();
+        state.counters["rss_peak_MiB"] = memory.peak();
+        state.counters["KiB_per_visit"] = (memory.last() - memory.first()) * 1024.0 / (count - 1);
+        state.counters["KiB_per_visit_late"] = memory.lateKiBPerVisit();
         state.counters["objects_added"] = static_cast<double>(w->objectCount()) - static_cast<double>(firstObjects);
         if (backend) w->setBackend(nullptr);
     }
